The kill tests for zooming in, arriving and the joined arrival learn what a forked child did only from its exit status, so a commit with more steps than the status can carry is counted short. Its last steps are then never tried. A child that crashes or is refused during a kill run also passes unnoticed whenever the folder still holds the old save. The tests should count every commit whole, tell a child killed at its step from one that ended any other way, and say which happened when they fail. No existing check may be loosened.

The kill tests work in two stages. A first child runs the zoom or the arrival to its end and counts the steps of the commit. `killed_at_every_step` then repeats the run in fresh children and ends each one at a chosen step. The loop is bounded by the count from the first stage, so the coverage of these tests is only as good as that number.

The number reaches the parent through `_exit`, and an exit status carries eight bits. The zoom into a new area and the arrival in the village both exit with `steps_taken & 127`, and they keep 255 for a refusal. The joined arrival exits with `std::min(steps_taken, 254)`. None of the three reports that it has shortened anything.

Take a zoom whose commit has 160 steps. Its child exits with `160 & 127`, which is 32. That is above the 25 the test asks for, so the test goes on and kills at steps 0 to 31 only. If the new save already stands by one of those steps, both `kept` and `finished` are above zero and the test passes with 128 steps never tried. At 130 steps the count would be 2, and the test would stop with a complaint about the new maps, although nothing is wrong with them.

The joined arrival fails more quietly. With 300 steps the parent is told 254, and the stride of 4 gives kills at 0, 4 and so on up to 252, then at 253 as the supposed last step. Steps 254 to 299 are left out. They are the end of the commit, probably where files are being put in place, and that is the part a kill test most needs to reach.

The same test also packs two numbers into one status, `commits * 16` plus the waits on the disk. Sixteen commits make 256, which comes back as 0. Seventeen commits with three waits make 275, which comes back as 19 and reads as one commit with three waits, exactly the answer the test hopes for. That case is far-fetched, but a check should not depend on the numbers staying small.

The second weakness is in the kill loop. It calls `run(kill_step)` and throws the answer away, and `kill_step` itself exits with 0. A child that crashes before the commit begins, or whose entry is refused, leaves the folder as it was. The loop then counts that as a kill that kept the old save. Likewise, a child that never reaches its step and runs to the end is counted in `finished`, although no kill happened after the new save stood.

I want one helper in the fixture that forks, runs the play it is given under a step hook, and brings the result back whole. A pipe does this with what the file already includes. The record it carries is a few integers, so a single write and a single read are enough, and `waitpid` still supplies the status. Widening the mask or splitting the count over several exits would only move the limit. A file in the character folder would be worse, because `folder()` compares every file there except the message log.

`kill_step` needs an exit status of its own, so that its end cannot be confused with a normal one. I choose 77, while a child that finishes its play and tells its counts exits with 0. A small result type answers whether the child was killed at its step or ran whole, and describes the end in words for the failure message. A signal, an unexpected status, a missing save and a fork that never happened each get their own wording.

In the kill loop I require that each child was either killed at its step or ran whole with its save made. I allow the second because the hook receives the step's number within its commit, while the count is of all calls. I would rather not claim more about the numbering than the tests already establish. A child that runs whole must leave the new save, and it no longer raises `finished`. That makes the final check on `finished` mean what it says: at least one real kill came after the new save stood.

The two counting hooks become one, since a step with number 0 marks the beginning of a commit and both totals can be kept in the same call. The test that bounds the flushes of every commit runs in the parent and resets `commits` itself, so it only needs the name of the remaining hook. The helper sets both counters to zero in the child, and the parent's copies no longer matter to a child's counts.

Inside the fixture, `read` and `write` are already member functions that handle files of her folder, so the pipe calls have to be written `::read` and `::write`. The child must also keep leaving through `_exit`, so that it never runs the test's teardown and removes the working folder from under the parent. Disk flushing is switched on only when a test asks for it, which is the one counting run of the joined arrival that measures waits. Elsewhere the setting stays as the child inherits it.

With the counts available, two claims the tests make in words can be checked. The zoom into a new area is described as one commit, so I expect one. The comparison of the joined and separate saves can confirm that it really compares the two: the separate way makes at least two commits, one for the zoom and one for the upkeep, and the joined way makes exactly one. Both minimums for the separate way already follow from the flush test, which requires a commit from each. For the village arrival I add no such number, because its test states none.

The helper deserves a test of its own, because the kill tests rely on it. It plays pretend commits of 1, 127, 128, 255, 256 and 1000 steps, values on both sides of the old limits, and expects each count back unchanged, along with one commit and no flushes. It then checks a kill at step 300, a run of 300 steps that ends just before that step, a refused play and a child that leaves with status 3. None of this touches the game's save, so it depends only on the helper and the hooks.

With these changes the 160-step zoom is killed at steps 0 to 159, and the 300-step joined arrival is killed at every fourth step up to 296 and at 299, plus the steps around the change from old to new. The cost is more forks if a commit really is that long. That is the price of the coverage the test names already promise. The seeds, the folder comparisons and the loads of both saves afterwards stay as they are.

@@ -31,12 +31,35 @@
 namespace {
 
 int steps_taken, kill_at, commits;
-bool count_step(int) { return ++steps_taken > 0; }
-bool count_commit(int n) { return (commits += n == 0) >= 0; }
+enum { KILLED_STATUS = 77 };   // the exit status of a child ended by kill_step, and of no other
+bool count_step(int n) {
+    steps_taken++;
+    commits += n == 0;
+    return true;
+}
 bool kill_step(int n) {
-    if (n == kill_at) _exit(0);
+    if (n == kill_at) _exit(KILLED_STATUS);
     return true;
 }
+
+// What a forked child of the game did. Its counts come through a pipe: an exit status holds eight
+// bits, and a commit may have more steps than that.
+struct ChildRun {
+    bool saved = false;           // its play answered that the save was made
+    int steps = 0, commits = 0;   // as count_step counted them
+    long flushes = 0;             // its waits on the disk
+    int status = -1;              // as waitpid gave it; -1 when no child ran
+    bool killed() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == KILLED_STATUS; }
+    bool whole() const { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && saved; }
+    // How it ended, for the message of a failed check: "the child ...".
+    std::string end() const {
+        if (status == -1) return "never ran";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (killed()) return "was killed at its step";
+        if (WEXITSTATUS(status) != 0) return "left with status " + std::to_string(WEXITSTATUS(status));
+        return saved ? "ran whole" : "ran to its end without its save";
+    }
+};
 
 class EntrySaveTest : public LoaderTest {
 protected:
@@ -82,20 +105,51 @@
         for (const auto &f : files)
             if (!now.count(f.first) || now.at(f.first) != f.second) write(f.first, f.second.data(), f.second.size());
     }
-    // A kill at every step of the commit `run` makes in a child (with the step hook it is handed): the
+    // Runs `play` in a child of the game as it stands, with `hook` at every step of its commits; `play`
+    // answers whether its save was made. With `flush` the commits wait on the disk, as in the game.
+    static ChildRun in_child(bool (*hook)(int), const std::function<bool()> &play, bool flush = false) {
+        ChildRun run;
+        int ends[2];
+        if (pipe(ends) != 0) return run;
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            steps_taken = commits = 0;
+            save_commit_step = hook;
+            if (flush) save_flush = 1;
+            const long flushes = save_flushes;
+            run.saved = play();
+            run.steps = steps_taken;
+            run.commits = commits;
+            run.flushes = save_flushes - flushes;
+            _exit(::write(ends[1], &run, sizeof run) == (ssize_t)sizeof run ? 0 : 1);
+        }
+        close(ends[1]);   // a child that ends without a word then leaves the pipe at its end
+        ChildRun told;
+        const bool heard = child > 0 && ::read(ends[0], &told, sizeof told) == (ssize_t)sizeof told;
+        close(ends[0]);
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) == child) {
+            if (heard) run = told;
+            run.status = status;
+        }
+        return run;
+    }
+    // A kill at every step of the commit `play` makes in a child, which ends there or runs whole: the
     // folder is then the save before it or the whole new one, and a load of either tells of no damage.
     // With a `stride`, a long commit is killed at every stride-th step and its last step, then at every
     // step between the last kill that kept the old save and the first that left the new one: a kill
     // before the list takes its name keeps the old save, one after it leaves the new.
     void killed_at_every_step(int steps, const std::map<std::string, std::vector<uint8_t>> &before,
                               const std::map<std::string, std::vector<uint8_t>> &after,
-                              const std::function<int(bool (*)(int))> &run, int stride = 1) {
+                              const std::function<bool()> &play, int stride = 1) {
         int kept = 0, finished = 0, last_kept = -1, first_finished = steps;
         auto kill = [&](int at) {
             kill_at = at;
             SCOPED_TRACE("killed at step " + std::to_string(at));
             put_back(before);
-            run(kill_step);
+            const ChildRun child = in_child(kill_step, play);
+            ASSERT_TRUE(child.killed() || child.whole()) << "the child " << child.end();
             ASSERT_TRUE(finish_interrupted_save());
             const auto now = folder();
             std::string odd;
@@ -106,11 +160,12 @@
             for (const auto &f : after)
                 if (!now.count(f.first)) odd += " (" + f.first + ")";
             ASSERT_TRUE(now == before || now == after) << "neither the old save nor the new:" << odd;
+            ASSERT_TRUE(child.killed() || now == after) << "a child that ran whole left the old save";
             if (now == before) {
                 kept++;
                 last_kept = std::max(last_kept, at);
             } else {
-                finished++;
+                finished += child.killed();   // a child that ran whole shows nothing about a kill
                 first_finished = std::min(first_finished, at);
             }
         };
@@ -142,6 +197,41 @@
 
 }  // namespace
 
+// The kill tests rest on what a child tells of itself: its counts come back whole however large they
+// are, and a child killed at its step is told from one that was refused or left in another way.
+TEST_F(EntrySaveTest, AChildOfTheGameTellsItsWholeCountsAndHowItEnded) {
+    // A commit of so many steps that writes nothing.
+    auto commit_of = [](int steps) {
+        return [steps] {
+            for (int n = 0; n < steps; n++)
+                if (!save_commit_step(n)) return false;
+            return true;
+        };
+    };
+    for (const int steps : {1, 127, 128, 255, 256, 1000}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        const ChildRun run = in_child(count_step, commit_of(steps));
+        EXPECT_TRUE(run.whole()) << "the child " << run.end();
+        EXPECT_FALSE(run.killed());
+        EXPECT_EQ(run.steps, steps);
+        EXPECT_EQ(run.commits, 1);
+        EXPECT_EQ(run.flushes, 0);
+    }
+    kill_at = 300;
+    const ChildRun killed = in_child(kill_step, commit_of(301));
+    EXPECT_TRUE(killed.killed()) << "the child " << killed.end();
+    EXPECT_FALSE(killed.whole());
+    const ChildRun missed = in_child(kill_step, commit_of(300));
+    EXPECT_TRUE(missed.whole()) << "the child " << missed.end();
+    EXPECT_FALSE(missed.killed()) << "its last step is the one before";
+
+    const ChildRun refused = in_child(count_step, [] { return false; });
+    EXPECT_FALSE(refused.killed() || refused.whole()) << "the child " << refused.end();
+    const ChildRun left = in_child(count_step, []() -> bool { _exit(3); });
+    EXPECT_FALSE(left.killed() || left.whole()) << "the child " << left.end();
+    EXPECT_NE(refused.end(), left.end());
+}
+
 TEST_F(EntrySaveTest, TheWorldMapLeftBehindIsSavedByItsChanges) {
     ASSERT_EQ(loader(), 0);
     ASSERT_STREQ(Plr.mapname, "BIGMAP");
@@ -259,19 +349,15 @@
     PlayerY = fy;
     const auto before = folder();
     // Each zoom runs in a child of the loaded game; the first runs whole and counts the commit's steps.
-    auto zoom = [&](bool (*hook)(int)) {
-        const pid_t child = fork();
-        if (child == 0) {
-            save_commit_step = hook;
-            srand(20260101);   // the area is made the same each time
-            EnterLocale(0, 0);
-            _exit(LOAD_MAP == 1 ? steps_taken & 127 : 255);
-        }
-        int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-    };
-    const int steps = zoom(count_step);
-    ASSERT_NE(steps, 255) << "the zoom was refused";
+    auto zoom = [] {
+        srand(20260101);   // the area is made the same each time
+        EnterLocale(0, 0);
+        return LOAD_MAP == 1;
+    };
+    const ChildRun first = in_child(count_step, zoom);
+    ASSERT_TRUE(first.whole()) << "the child that zooms " << first.end();
+    EXPECT_EQ(first.commits, 1) << "the zoom is one commit";
+    const int steps = first.steps;
     ASSERT_GT(steps, 25) << "the new maps, their index and their markers in one commit";
     const auto after = folder();
     for (const char *file : {"ZOOMMAPS.DAT", "ZOOMINDEX.DAT", "MARKER.DAT"})
@@ -327,20 +413,13 @@
     const auto before = folder();
     // Each arrival runs in a child of the game as the entry left it; the first runs whole and counts the
     // steps of its commit.
-    auto arrive = [&](bool (*hook)(int)) {
-        const pid_t child = fork();
-        if (child == 0) {
-            save_commit_step = hook;
-            srand(20260102);
-            const int saved = GetMappie(0);
-            _exit(saved ? steps_taken & 127 : 255);
-        }
-        int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-    };
-    steps_taken = 0;
-    const int steps = arrive(count_step);
-    ASSERT_NE(steps, 255) << "the arrival couldn't be saved";
+    auto arrive = [] {
+        srand(20260102);
+        return GetMappie(0) != 0;
+    };
+    const ChildRun first = in_child(count_step, arrive);
+    ASSERT_TRUE(first.whole()) << "the child that arrives " << first.end();
+    const int steps = first.steps;
     const auto after = folder();
     for (const char *file : {"AINO.CRS", "AINO.OXS"}) EXPECT_NE(before.at(file), after.at(file)) << file;
     // One quest offered, whatever side roles' records its story writes with it (they bear no title).
@@ -412,7 +491,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         commits = 0;
-        save_commit_step = count_commit;
+        save_commit_step = count_step;
         save_flush = 1;
         const long flushes = save_flushes;
         row.run();
@@ -433,33 +512,22 @@
     while (zoomarea_stored(PlayerX, PlayerY)) PlayerX += 5;
     ENTRY_SAVE_JOINS_LOAD = 1;   // as the turn loop runs
     const auto before = folder();
-    // Each arrival runs in a child of the loaded game: its commits, its flushes or its steps.
-    auto arrive = [&](bool (*hook)(int)) {
-        const pid_t child = fork();
-        if (child == 0) {
-            save_commit_step = hook;
-            save_flush = hook == count_commit;
-            const long flushes = save_flushes;
-            srand(20260103);
-            EnterLocale(0, 0);
-            const int saved = LOAD_MAP == 1 && GetMappie(0) == 1;
-            const long waits = save_flushes - flushes;
-            if (!saved) _exit(255);
-            _exit(hook == count_commit ? commits * 16 + (int)(waits < 15 ? waits : 15) : std::min(steps_taken, 254));
-        }
-        int status = 0;
-        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-    };
-    commits = 0;
-    const int counted = arrive(count_commit);
-    ASSERT_NE(counted, 255) << "the arrival couldn't be saved";
-    EXPECT_EQ(counted / 16, 1) << "commits";
-    EXPECT_GT(counted % 16, 0) << "the commit is on the disk";
-    EXPECT_LE(counted % 16, 3) << "waits on the disk";
+    // Each arrival runs in a child of the loaded game: the first waits on the disk as the game does,
+    // the second counts the steps of the commit as the killed ones take them.
+    auto arrive = [] {
+        srand(20260103);
+        EnterLocale(0, 0);
+        return LOAD_MAP == 1 && GetMappie(0) == 1;
+    };
+    const ChildRun flushed = in_child(count_step, arrive, true);
+    ASSERT_TRUE(flushed.whole()) << "the child that arrives " << flushed.end();
+    EXPECT_EQ(flushed.commits, 1) << "commits";
+    EXPECT_GT(flushed.flushes, 0) << "the commit is on the disk";
+    EXPECT_LE(flushed.flushes, 3) << "waits on the disk";
     put_back(before);
-    steps_taken = 0;
-    const int steps = arrive(count_step);
-    ASSERT_NE(steps, 255);
+    const ChildRun first = in_child(count_step, arrive);
+    ASSERT_TRUE(first.whole()) << "the child that arrives again " << first.end();
+    const int steps = first.steps;
     const auto after = folder();
     for (const char *file : {"ZOOMMAPS.DAT", "ZOOMINDEX.DAT", "AINO.OXS"}) EXPECT_NE(before.at(file), after.at(file)) << file;
 
@@ -472,20 +540,22 @@
     ASSERT_EQ(loader(), 0);
     while (zoomarea_stored(PlayerX, PlayerY)) PlayerX += 5;
     const auto before = folder();
-    auto arrive = [&](int joined) {
+    auto arrive = [&](int joined, int &made) {
         put_back(before);
-        const pid_t child = fork();
-        if (child == 0) {
+        const ChildRun run = in_child(count_step, [joined] {
             ENTRY_SAVE_JOINS_LOAD = joined;
             srand(20260103);
             EnterLocale(0, 0);
-            _exit(LOAD_MAP == 1 && GetMappie(0) == 1 ? 0 : 1);
-        }
-        int status = 0;
-        EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return LOAD_MAP == 1 && GetMappie(0) == 1;
+        });
+        EXPECT_TRUE(run.whole()) << "the child with joined " << joined << " " << run.end();
+        made = run.commits;
         return folder();
     };
-    const auto apart = arrive(0), joined = arrive(1);
+    int commits_apart = 0, commits_joined = 0;
+    const auto apart = arrive(0, commits_apart), joined = arrive(1, commits_joined);
+    EXPECT_GE(commits_apart, 2) << "the zoom's commit and the upkeep's";
+    EXPECT_EQ(commits_joined, 1) << "one commit for the two";
     ASSERT_NE(apart.at("ZOOMMAPS.DAT"), before.at("ZOOMMAPS.DAT"));
     for (const auto &f : apart) EXPECT_TRUE(joined.count(f.first) && joined.at(f.first) == f.second) << f.first;
     EXPECT_EQ(joined.size(), apart.size());
